Controller files saved before the ignition entry existed leave the ignition on its current button and key, even when the file gives these to another function, so one press triggers both. When such an old file is loaded, the player's assignment should win and the ignition should give up the shared button or key.

A file before version 2 has no entry for function 18, so `ReadControllerConfig` skips `FnIgnition` when it clears the functions, and the ignition keeps whatever `c` held. The entries from the file are then stored without comparing them with that kept assignment. At start-up the program calls `DefaultControlAssignments`, which puts the ignition on 'I'. A player who chose 'I' for something else before the ignition existed therefore ends up with two functions on one key.

Take a version 1 file whose entry 13, the horn, holds key 73 ('I'), while the ignition also holds 73. At present both functions have key 73 after the read. With the change the horn has 73 and the ignition's key is -1. If the ignition also held button 5 and no entry in the file used it, button 5 would stay, because button and key are compared separately. If no entry holds 73, the ignition keeps 'I' as it does today.

I let the ignition yield because the file records what the player chose, while the ignition's assignment is only carried over. Calling `AssignKeyFunction` would not fit here: it works on the global `Controls`, whereas the reader fills the local copy `r`, which must not reach the caller if the axis part turns out to be short. Picking a substitute key for the ignition would be a guess, and the options screen already lets the player assign one. The comparison has to run after the whole entry loop, since any entry may claim the key. An unassigned value of -1 needs no special case, because matching it just writes -1 again.

Version 2 files store the ignition themselves and are read as they stand, even if they contain a shared key. The stored format does not change, but the format comment should state the new rule. A test should pin down a shared key, a shared button, an old file without a conflict, and a version 2 file with a duplicate that stays untouched.

@@ -21,8 +21,9 @@
 //
 // Numbers after the version are little-endian. Files before version 2 have no
 // ignition entry (function 18): their entries from 18 on belong to functions
-// 19 onwards. Entries beyond the 53 functions and 11 axes are dropped; missing
-// ones are unassigned.
+// 19 onwards, and the ignition keeps the button and key it has, except those the
+// file gives to another function. Entries beyond the 53 functions and 11 axes
+// are dropped; missing ones are unassigned.
 #include "core/base/controls.h"
 
 #include "core/base/input.h"
@@ -69,6 +70,17 @@
 int MouseStep(float scale) {
     float step = std::round((scale - 1.0f) * 10.0f);
     return step >= 0 ? int(std::min(step, 255.0f)) : 0;
+}
+
+// Takes the button and the key from the function where another function holds
+// the same one.
+void YieldSharedAssignments(ControllerConfig& c, int function) {
+    ControlAssignment& own = c.functions[function];
+    for (const ControlAssignment& f : c.functions) {
+        if (&f == &own) continue;
+        if (f.button == own.button) own.button = -1;
+        if (f.key == own.key) own.key = -1;
+    }
 }
 
 // The function a stored entry belongs to, -1 when none.
@@ -198,6 +210,8 @@
         int f = FunctionOfEntry(entry, version);
         if (f >= 0) r.functions[f] = {button, key};
     }
+    // The player chose the file's assignments; the ignition's was only kept.
+    if (version < 2) YieldSharedAssignments(r, FnIgnition);
 
     count = ReadInt(s);
     if (s.overrun || count < 0 || size_t(count) > TaggedRemaining(s) / 4) return false;
